In the vocab backup and restore dialog, the hourglass goes up as soon as OK is pressed and stays requested until all the work is over. That includes the time when a message box is waiting for the user, such as the restore confirmation or a validation error. The dialog looks busy when it is really waiting for an answer.

The hourglass should be requested only while the files are being checked or copied, and should be over before any box from these steps appears. When the dialog closes, what it returns and the message texts must stay as they are.

OnOK calls BeginWaitCursor first, then runs Restore or Backup as a whole, and calls EndWaitCursor only when they return. That would be right if both were pure file work, but they are not. Restore begins with a question, whose answer is compared with IDOK, and both functions report their outcome in further boxes. The hourglass therefore covers the time the program spends working and also the time it spends waiting for the user.

There are two effects. While a box is up, the program still asks for a busy cursor, although the next step belongs to the user. The opposite effect probably matters just as much. The framework has a separate RestoreWaitCursor beside the Begin and End calls, which suggests that a box can replace the cursor while the wait is still in force. Nothing here calls it after the question, so the backup may well be checked and copied under an ordinary arrow. I infer that second effect, whereas the first follows directly from the order of the calls.

The cause is that the wait is opened at the wrong level. OnOK cannot know when a box appears, because the boxes belong to Restore and Backup. The long operations are four calls: usable_vocab_file and copy_file_whole in a restore, and validate_vocab_file and copy_file_whole in a backup. Each of them takes a path or two and returns a result, and the box that depends on that result comes afterwards. So the wait belongs around each of these calls, with the result kept in a local variable and examined once the wait is over.

I considered keeping the outer pair in OnOK and calling RestoreWaitCursor after the question. That would bring the hourglass back for the check and the copy, but it would still be requested while the question and the result boxes are open. Ending and restarting the wait around every owned_message_box call is also possible, but then each box added later would have to remember to do the same. Marking the few long operations is the smaller and safer rule.

For the marking I use a small local class, HourglassScope, which calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. Bare pairs would work on the normal path, but these operations build strings and buffers and can in principle throw. An exception would then skip the closing call and leave the hourglass requested in a dialog that may still be open. The present OnOK has that weakness too. Both cursor functions are public members of CCmdTarget, so the class can hold a reference to that base and needs nothing from another header. Copying is deleted, because a copy would end the wait twice.

Take a restore in which the user answers Cancel. Today the sequence is BeginWaitCursor, the question, the early return from Restore, EndWaitCursor and then EndWith(IDOK). With the new code the question appears with no wait started, the early return is taken, and EndWith(IDOK) follows. No hourglass is requested at all, which is correct because no file is examined. If the user answers OK, one wait covers usable_vocab_file, and a second covers the copy if the backup passes.

Now take a backup with validation ticked, where validate_vocab_file returns -1. Today the error box opens while the wait from OnOK is still active, and EndWaitCursor runs only after the user has closed the box. With the new code the wait ends as soon as the status is stored, so the box opens with the wait already over. Backup still returns false, and OnOK still returns without calling EndWith, so the dialog stays open. A positive status follows the same path with its own text.

When a backup validates and then copies, the wait ends and starts again between the two steps. No box appears between them on that path, so at worst the cursor changes for an instant. Joining the two under one wait would mean ending it by hand before each error return, and that is the kind of bookkeeping the scope is meant to avoid. The backup's success box and its copy error box both come after the second scope has closed.

OnOK becomes simpler, since it only chooses the function and decides whether to end the dialog. Its comment should say where the hourglass is now handled, so that nobody puts the outer pair back. The conditions, message texts and copy arguments stay as they are, including the merge journal path passed to the restore's copy and BACKUP_PREVIOUS_PATH passed to the backup's.

A test should look at the wait state at the moment a box opens, because after OnOK returns the old and new code look the same. The useful cases are the restore question, the box for a damaged backup, a failed validation, and the success box of a backup. Each should find no wait in force. The declined restore should still end with IDOK, and the failed validation should still leave the dialog open.

@@ -70,6 +70,19 @@
     program_file_close(&handle);
     return true;
 }
+
+// Shows the hourglass for as long as the object lives. It is put around a single long operation and
+// is gone before any box is shown, so the program never looks busy while it waits for the user.
+class HourglassScope {
+public:
+    explicit HourglassScope(CCmdTarget& target) : m_target(target) { m_target.BeginWaitCursor(); }
+    ~HourglassScope() { m_target.EndWaitCursor(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    CCmdTarget& m_target;
+};
 
 } // namespace
 
@@ -183,16 +196,14 @@
 
 // A restore ends the dialog whatever came of it, also when the user declined. A backup stopped by
 // its validation keeps the dialog open, with the vocab still closed, so the user can untick the
-// validation or cancel.
+// validation or cancel. The hourglass is left to Restore and Backup, which show it only while they
+// examine or copy a file and not while one of their boxes is open.
 void CVocabBackupDlg::OnOK() {
-    BeginWaitCursor();
     if (m_nMode == BACKUP_MODE_RESTORE) {
         Restore();
     } else if (!Backup()) {
-        EndWaitCursor();
         return;
     }
-    EndWaitCursor();
     EndWith(IDOK);
 }
 
@@ -202,7 +213,12 @@
                           MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return;
     // A backup the program could not open as its vocab never replaces the working vocab.
-    if (!usable_vocab_file(m_strBackupPath)) {
+    bool usable = false;
+    {
+        HourglassScope hourglass(*this);
+        usable = usable_vocab_file(m_strBackupPath);
+    }
+    if (!usable) {
         owned_message_box(
             m_hWnd,
             ("The vocab backup " + shown_path(m_strBackupPath) +
@@ -214,8 +230,13 @@
     // A merge journal of the working vocab (left by a merge that was cut short) goes with it: it is never
     // carried out on the vocab restored.
     std::string error;
-    if (!copy_file_whole(m_strBackupPath, m_strSourcePath, std::string(), &error,
-                         {merge_journal_path(m_strSourcePath)}))
+    bool restored = false;
+    {
+        HourglassScope hourglass(*this);
+        restored = copy_file_whole(m_strBackupPath, m_strSourcePath, std::string(), &error,
+                                   {merge_journal_path(m_strSourcePath)});
+    }
+    if (!restored)
         owned_message_box(m_hWnd, ("Error in restoring your vocab.\n" + error).c_str(), nullptr, MB_OK);
 }
 
@@ -227,7 +248,11 @@
     if (!m_backup.present) ::CreateDirectoryA(m_strBackupDirectory.c_str(), nullptr);
     const bool validate = ::IsDlgButtonChecked(m_hWnd, IDC_BACKUP_VALIDATE) == BST_CHECKED;
     if (validate) {
-        const int status = validate_vocab_file(m_strSourcePath);
+        int status = 0;
+        {
+            HourglassScope hourglass(*this);
+            status = validate_vocab_file(m_strSourcePath);
+        }
         // A positive status is the validator's open status and is shown with its number; -1 means
         // the file opened but did not pass. A status of 2 thus gives "Cannot open the file.  Error
         // 2", and -1 the box about the validation.
@@ -248,7 +273,12 @@
         }
     }
     std::string error;
-    if (copy_file_whole(m_strSourcePath, m_strBackupPath, BACKUP_PREVIOUS_PATH, &error)) {
+    bool copied = false;
+    {
+        HourglassScope hourglass(*this);
+        copied = copy_file_whole(m_strSourcePath, m_strBackupPath, BACKUP_PREVIOUS_PATH, &error);
+    }
+    if (copied) {
         owned_message_box(m_hWnd,
                           validate
                               ? "Your vocab has been successfully validated and backed up."
